The word-pair benchmark always runs its threaded parts on two threads, because the number is fixed at build time. On a machine with more cores, nobody can see how the distance table or the permutations scale without changing the source and rebuilding. Let whoever runs the benchmark choose the number through the environment variable ZELVOR_WRR_THREADS, from 0 to 256, with 0 meaning one per hardware thread. Unset or empty keeps two. Any other value should stop the program with a clear message. The table and permutation results should report the number used as "workers".

The thread count of this benchmark is a compile-time constant: `kThreads` is a `constexpr int` equal to 2. The comment at the top says the same thing, that the 5,100-pair table runs "on two threads". The usage line mentions only Google Benchmark's own options, so anyone who wants figures for one thread or for eight has to edit the constant and rebuild.

That matters because the threaded benchmarks exist to show how long real work takes. The libraries they call already accept any thread count. `distanceTable` and `runPermutationTest` both take one, both read 0 as one per hardware thread, and both promise results that do not depend on it. The only thing that stops a scaling measurement is the constant in the benchmark itself, so the change belongs here and needs nothing from the libraries.

I considered turning the thread count into a benchmark argument, the way `permutations` already receives its number of runs through `state.range(0)`. That would change the names of the benchmarks and multiply the runs, and the table is registered for a single iteration, probably because it is slow. A `--threads=N` option is the other candidate. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the option before Google Benchmark rejects it as unrecognised. An environment variable avoids both costs: the benchmark names stay as they are and the existing options keep working.

It also keeps the change small. If `kThreads` becomes a `const int` initialised from a function that reads ZELVOR_WRR_THREADS, the code that passes `kThreads` follows the setting without being touched. That includes the runs that measure how long a cancel takes, so the header comment should name them along with the table and the permutations. The constant loses `constexpr`, but passing it as an argument or placing it in a braced settings value needs no constant expression, so the calls still compile.

Concretely, with ZELVOR_WRR_THREADS=8 the present program ignores the variable and `runPermutationTest` receives 2. Afterwards it receives 8, and the result line shows `workers` as 8. With the variable unset, `kThreads` is still 2, so a plain run measures what it measures today. An empty value also gives 2, because scripts often clear a variable by setting it to nothing.

Zero deserves some care. I could pass it straight through, since the libraries understand it, but then the report would say 0 workers, which tells the reader nothing. Resolving it with `std::thread::hardware_concurrency()` before the constant is set means that a machine reporting 16 hardware threads runs with 16 and reports 16. That function may return 0 when the count is unknown, so the result is raised to at least 1.

A malformed value should not fall back quietly to two threads, because someone would then compare figures taken with a count they did not ask for. `std::from_chars` reads the number, and the whole text has to be consumed. For "8x" it reads 8 and stops at the "x", so the value is refused; "-1" is refused as negative and "300" as above the limit of 256. In each case the program prints the accepted range and the offending text to the error stream and exits with status 1. The upper limit is a judgement call: it keeps a mistyped number from trying to start an absurd number of threads, while leaving room for large machines.

The constant is now initialised before `main`, so the message may be written during static initialisation. Including `<iostream>` ahead of the definition guarantees that `std::cerr` is ready by then. It also means that a bad value stops the program whichever benchmark the filter selects, even one that uses no threads. I accept that, since it happens only when the variable is set to something unusable, and an early stop is better than one in the middle of a long run.

The number also has to appear in the output, otherwise two saved reports cannot be told apart. I put it beside `cpu_s` in the table and in the permutations, because CPU seconds only make sense against the wall time once the number of threads is known. I call the counter `workers` rather than `threads`, because Google Benchmark has its own notion of threads and writes a field with that name in its JSON reports. A reader of the results gains one column and loses none.

What should be checked is mostly the reading of the variable: unset and empty give 2, "1" and "256" are taken as they stand, "0" gives a positive count, and "257", "-1", "abc" and "8x" end the program with status 1 and the message. A run filtered to the permutations is a convenient check, since that benchmark probably needs no corpus file. Its `workers` counter should match the requested number, while the benchmark's name stays the same.

@@ -1,9 +1,12 @@
 // The word-pair experiment on the Koren Genesis: c of one pair (families of both words and the 125 Ω), fast and
 // straightforward; the c table of a list of 30 people with 170 names and 30 dates (every name against every date,
-// 5,100 pairs) on two threads; 10^6 permutations of 30 people once the table exists; and how long a cancel takes to
-// end a run in each stage.
+// 5,100 pairs) on two threads by default; 10^6 permutations of 30 people once the table exists; and how long a cancel
+// takes to end a run in each stage.
 //
-//   zelvor_wrr_bench [Google Benchmark options, e.g. --benchmark_filter=pair]
+//   [ZELVOR_WRR_THREADS=N] zelvor_wrr_bench [Google Benchmark options, e.g. --benchmark_filter=pair]
+//
+// ZELVOR_WRR_THREADS is how many threads the table, the permutations and the cancelled runs use: 1 to 256, or 0 for
+// one per hardware thread; 2 when it is unset or empty. The table and the permutations report the number as "workers".
 //
 // The Koren Genesis is read from beside the project (../shared/corpora/koren/genesis.koren); every benchmark reports
 // an error where it is absent. The list's words are the first distinct words of 5 to 8 letters of Genesis itself,
@@ -17,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace zelvor::wrr::bench {
@@ -28,7 +36,34 @@
 
 constexpr int kPersons = 30;
 constexpr int kNames = 170;
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+constexpr int kMostThreads = 256;
+
+// The threads that ZELVOR_WRR_THREADS asks for: 0 is one per hardware thread, and kDefaultThreads stands where the
+// variable is unset or empty. Anything but a whole number from 0 to kMostThreads ends the program, so that no figure
+// is taken with a count nobody asked for.
+int threadsFromEnvironment()
+{
+    const char* const value = std::getenv("ZELVOR_WRR_THREADS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultThreads;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+    if (read.ec != std::errc{} || read.ptr != end || threads < 0 || threads > kMostThreads) {
+        std::cerr << "ZELVOR_WRR_THREADS must be a whole number from 0 to " << kMostThreads << ", not \"" << text
+                  << "\"\n";
+        std::exit(1);
+    }
+    // The hardware's count is worked out here, so that "workers" reports it; it may be unknown (0).
+    if (threads == 0)
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return threads;
+}
+
+// Read once, before any benchmark runs.
+const int kThreads = threadsFromEnvironment();
 
 const LetterIndex* genesis()
 {
@@ -143,6 +178,7 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["defined"] = static_cast<double>(defined);
+    state.counters["workers"] = kThreads;
     state.counters["cpu_s"] = processSeconds() - cpuBefore;
 }
 BENCHMARK(table)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -176,6 +212,7 @@
             runPermutationTest(tallies, {static_cast<int>(state.range(0)), 7, kThreads, true}, nullptr);
         benchmark::DoNotOptimize(outcome->ranks);
     }
+    state.counters["workers"] = kThreads;
     state.counters["cpu_s"] = processSeconds() - cpuBefore;
 }
 BENCHMARK(permutations)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
